A flask thrown by a rat passes straight through the player. Arrows, bird shots and bones cost health when they touch the body, but a flask that comes down on someone's head drops through them and only breaks on a block or below the break line. That looks wrong, and it makes standing under a flask free until its smoke opens at the feet. A flask coming down on the player should break there, leave its smoke at that spot and cost the same health as any other shot. Flasks still on the way up should keep passing through.

The step of a shot splits on its kind. For anything that is not a flask, the box the sprite had before moving is tested against the player with RectsOverlap, and an overlap removes the shot and calls ChangeHealth with minus kShotDamage. The flask branch has no such test. It asks FlaskBreaks about the old box, the fall of this frame and the level, and the player is not among the arguments. So a flask cannot react to the body, whatever the two boxes do.

The need follows from that. FlaskBreaks has two reasons to break a flask: it overlaps a block while falling, or its top is past kFlaskBreakLine. A flask that lands on a standing player meets the body well before the ground, yet it continues down to one of those two. The smoke then opens lower than the visible contact, and the contact itself costs nothing.

An example makes this concrete. I take a frame of 1/60 second and a flask thrown at about -0.785 radians, which is up and to the right. Its own movement is then about 7.07 pixels to the right and 7.07 pixels up each frame. The fall speed grows by 14.7 / 60, which is 0.245 a frame, so after 40 frames it is 9.8 and the net vertical movement is about 2.73 pixels down.

Suppose the old box of that flask has its corner at (1040, 560), and the player's body, which is 87 x 162, has its corner at (1000, 550). No block is under the flask, and 560 is not past 770. Today FlaskBreaks returns false, the flask moves on by about (7.07, 2.73), and the player's health does not change. With the new rule the same frame counts as landing on the player: the flask is removed, smoke is added at (1040, 560), and health drops by 5.

The rising half of the arc needs a decision. A rat can throw while the player stands right beside it, and a plain overlap test would break the flask almost in the rat's hand. The block test already requires fallingBy to be above zero, so I use the same condition for the body. At frame 10 of the same throw the fall speed is 2.45 and the net movement is about 4.62 pixels up, so the flask passes through the player under the present code and under the new code alike. The net movement first turns downward at frame 29, when the fall speed of 7.105 exceeds 7.07.

The smallest step would be one more condition in FlaskBreaks, still returning a bool. That would break the flask in the right place, but the caller could not tell a direct hit from a landing on the ground, and it has to know because only a direct hit costs health. Testing the overlap a second time in the caller would state the rule twice. I therefore let the function return what the flask landed on, as a small enum local to this file, and rename it LandFlask, since it no longer answers yes or no.

When a flask overlaps both the body and a block in the same falling frame, the body wins, because it is tested before the loop over the obstacles. A player standing on a ledge should not escape the hit because the ledge was found first. The loop keeps its condition exactly as it is, including the break line being checked only for elements that are blocks, so landings away from the player keep their present result.

The flask branch now has two outcomes once the flask is broken, and it is already the longest part of StepShot. I move it into StepFlask, which receives the movement vector that StepShot has computed, so the speed formula stays in one place. StepShot keeps the branch on the kind, the handling of the other shots and the final out-of-play check, which a flask still in flight reaches as before.

Removing the shot and charging the health is now needed in two places, so I put the pair in HitPlayer and use it for the other shots too. The order stays the same: the shot is erased first, then ChangeHealth runs. Erasing invalidates the reference to the flask, so nothing may read it afterwards. The smoke needs only the old box, and that is a copy taken before the movement.

For the damage I reuse kShotDamage instead of adding a number for flasks. The request is that a direct hit costs the same as any other shot, and one constant keeps that true if the value is tuned later. The smoke probably hurts over time as well, since its record counts hits already dealt, so a direct hit followed by standing in the cloud costs more than either alone. That seems right for failing to move away, and stepping out of the cloud should still limit it.

The smoke's position keeps its present rule, the top-left corner of the flask's box before this frame's movement. For a direct hit this puts the cloud where the flask met the body, which is the spot the player sees. I considered using the centre of the body, but then the cloud would jump away from the flask when it only clips a shoulder, and ground landings would follow a different rule from direct hits.

Nothing changes for callers. AddShot, UpdateShots and RemoveShot keep their signatures, and the rats keep throwing flasks with the same kind and angles. The comment at the top says flasks break when they come down on a block, which would become incomplete, so it now names the player as well. One existing unit test throws a flask up through a block; its path is probably clear of the player, but that is worth confirming when the suite runs.

A test should place a flask over the body with a positive net fall, run one UpdateShots step, and expect no shots, one smoke and 5 health less. A second test should start a flask at about -0.785 radians overlapping the body and expect it still in flight with health unchanged after one step. A third should drop a flask on a block away from the player and expect smoke with no loss of health, which pins the difference between the two landings.

@@ -1,5 +1,6 @@
 // What enemies throw: arrows and bird shots fly straight, bones arc and
-// fall, flasks arc and break into smoke when they come down on a block.
+// fall, flasks arc and break into smoke when they come down on a block or
+// on the player, whom such a direct hit hurts as any other shot does.
 #include "enemies/enemies.hpp"
 
 #include "app/game.hpp"
@@ -16,12 +17,19 @@
 constexpr float kShotSpeed = 600.f;
 constexpr float kShotGravity = 14.7f;    // added to the fall speed (pixels a frame) each second
 constexpr float kFlaskBreakLine = 770.f; // a flask whose top passes this breaks
-constexpr int kShotDamage = 5;
+constexpr int kShotDamage = 5;           // health a hit takes, a flask's direct hit included
 // A shot this far out of the view (one view's size beyond each edge), or
 // below the bottom of the world, can never come back: it is dropped.
 constexpr float kKeepMarginX = kScreenWidth;
 constexpr float kKeepMarginY = kScreenHeight;
 constexpr float kWorldBottom = kScreenHeight;
+
+// What a flask comes down on in a frame.
+enum FlaskLanding {
+    FLASK_FLIES = 0,  // nothing yet
+    FLASK_ON_BLOCK,   // a block, or the break line
+    FLASK_ON_PLAYER,  // a direct hit
+};
 
 void StepShotAnimation(Shot& shot, float dt)
 {
@@ -40,12 +48,17 @@
     flask.anim.looping = 0;
 }
 
-bool FlaskBreaks(const sf::FloatRect& flask, float fallingBy, const Level& level)
+// What the flask breaks on, moving down by `fallingBy` this frame. The
+// player counts before a block, and only under a falling flask: one still
+// rising from the thrower's hand passes through.
+FlaskLanding LandFlask(const sf::FloatRect& flask, float fallingBy, const sf::FloatRect& player, const Level& level)
 {
+    if (fallingBy > 0.f && RectsOverlap(flask, player))
+        return FLASK_ON_PLAYER;
     for (const Obstacle& block : level.obstacles)
         if (IsBlock(block) && ((RectsOverlap(flask, block.hitbox) && fallingBy > 0.f) || flask.top > kFlaskBreakLine))
-            return true;
-    return false;
+            return FLASK_ON_BLOCK;
+    return FLASK_FLIES;
 }
 
 bool OutOfPlay(const sf::FloatRect& shot, const sf::View& view)
@@ -56,6 +69,39 @@
     return shot.top > kWorldBottom || !RectsOverlap(shot, kept);
 }
 
+// The shot reached the player: it is gone and costs health.
+void HitPlayer(Enemies& enemies, int i, Game& game)
+{
+    RemoveShot(enemies, i);
+    ChangeHealth(game.hud, game.player, -kShotDamage);
+}
+
+// A flask's step along `move`, its fall added; true when it broke and was
+// removed, its smoke left where it was.
+bool StepFlask(Enemies& enemies, int i, float dt, sf::Vector2f move, Game& game, const sf::FloatRect& player)
+{
+    Shot& flask = enemies.shots[static_cast<std::size_t>(i)];
+    const sf::FloatRect before = flask.sprite.getGlobalBounds();
+    FlaskLanding landing = FLASK_FLIES;
+    if (flask.anim.frameCount != kFlaskBreakFrames) {
+        flask.fallSpeed += kShotGravity * dt;
+        flask.sprite.move(0.f, flask.fallSpeed);
+        flask.sprite.move(move);
+        landing = LandFlask(before, flask.fallSpeed + move.y, player, game.level);
+        if (landing != FLASK_FLIES)
+            BreakFlask(flask);
+    }
+    StepShotAnimation(flask, dt);
+    if (flask.anim.loopStart != kFlaskFlightFrames)
+        return false;
+    if (landing == FLASK_ON_PLAYER)
+        HitPlayer(enemies, i, game);
+    else
+        RemoveShot(enemies, i);
+    AddSmoke(enemies, {before.left, before.top});
+    return true;
+}
+
 // One shot's step; true when it was removed (the next shot is then at i).
 bool StepShot(Enemies& enemies, int i, float dt, Game& game, const sf::FloatRect& player)
 {
@@ -63,19 +109,8 @@
     const sf::FloatRect before = shot.sprite.getGlobalBounds();
     const sf::Vector2f move{std::cos(shot.angle) * kShotSpeed * dt, std::sin(shot.angle) * kShotSpeed * dt};
     if (shot.kind == SHOT_FLASK) {
-        if (shot.anim.frameCount != kFlaskBreakFrames) {
-            shot.fallSpeed += kShotGravity * dt;
-            shot.sprite.move(0.f, shot.fallSpeed);
-            shot.sprite.move(move);
-            if (FlaskBreaks(before, shot.fallSpeed + move.y, game.level))
-                BreakFlask(shot);
-        }
-        StepShotAnimation(shot, dt);
-        if (shot.anim.loopStart == kFlaskFlightFrames) {
-            RemoveShot(enemies, i);
-            AddSmoke(enemies, {before.left, before.top});
+        if (StepFlask(enemies, i, dt, move, game, player))
             return true;
-        }
     } else {
         if (shot.kind == SHOT_BONE) {
             shot.fallSpeed += kShotGravity * dt;
@@ -84,8 +119,7 @@
         }
         shot.sprite.move(move);
         if (RectsOverlap(before, player)) {
-            RemoveShot(enemies, i);
-            ChangeHealth(game.hud, game.player, -kShotDamage);
+            HitPlayer(enemies, i, game);
             return true;
         }
     }
